When a converter test fails, its output often says too little to find the cause. A wait that hits the hang limit reports only false: not which events or progress had arrived, nor how the tasks stood. A missing output shows up as an empty ffprobe report, and a length ffprobe cannot tell ends in a bare exception. The randomized test names its seed but not the calls it made, and the output-ownership test labels its cases by number. Failures should carry these facts in readable form, because a hang or race may not show up again on a rerun. What the tests accept must stay the same.

These tests run real conversions on real threads, so the failures that matter most are hangs and races. Such a failure may not come back on the next run, which means that the text of the first failure has to carry the evidence. At present several places discard that evidence although it is in memory at the moment when the check fails.

The clearest case is TEventLog. WaitForAllDone serves the main thread until an event with index -1 arrives or HangLimit passes, and then returns a plain bool. WaitForProgress does the same with its condition variable. The log object holds every event and every progress index at that moment, but the caller gets only true or false.

Take a batch of two tasks where task 0 finishes and task 1 hangs after three progress reports. Under the present code, ASSERT_TRUE prints that the value of Log->WaitForAllDone() is false and true was expected. That text is identical to the one for a batch in which nothing ever started. With the new code, the same failure says that there was no -1 event within 60 s, that one event arrived, namely (0, 1, 0, "") on another thread, and that task 1 reported progress three times. That already points to task 1, and to a point after its conversion began.

I get this by letting both waits return ::testing::AssertionResult. Googletest's ASSERT_TRUE accepts that type and prints its message on failure, so a call inside ASSERT_TRUE needs no change and gains the text. The alternative is to stream a description after each assertion, but then every call has to remember to do it, and the next test written would probably forget.

Locking needs care here. WaitForProgress still holds Mutex_ when its wait ends, and std::mutex is not recursive, so the helper that builds the text must not lock again. I therefore follow the convention CountLocked sets: DescribeLocked expects the mutex to be held. WaitForAllDone takes the lock after WaitUntil has returned and uses CountLocked for its verdict. The verdict and the description then come from the same state, and an event that arrives in between cannot make them contradict each other.

The existing output operator for TEvent prints index, finished, failed and message, but not the thread. I leave it alone, because the equality operator for TEvent ignores the thread as well, and printing the thread in a comparison of expected and actual events would suggest a difference that the check does not make. The description adds the thread next to each event instead, together with a short legend for the two flags, which print as 0 or 1.

The event log cannot say whether a task is paused, still running or was never started. The component can, through Running, Terminated, Paused and StopRequested, which are meant to be read while a task runs. I print them in a TearDown that does nothing unless the test has failed. The place matters: googletest calls TearDown before it destroys the fixture, and the component's destructor waits for running tasks. If a worker really hangs, the destructor may never return, so the text has to be written and flushed before that.

TearDown must also cope with a test that has already destroyed its component, so it checks the Ravelin pointer and says that the component is gone. I do not print Finished or Failed of the tasks. Those are plain members that the run sets on its own thread, and reading them while a worker may still be converting would be a data race in the diagnostics themselves.

ExpectComplete has two weak spots. When the output does not exist, ffprobe has nothing to describe, so the report is probably empty and the checks fail one after another with nothing useful behind them. A first check that the file is there turns this into one message with the expected path and a listing of the test's folder. A leftover temporary file or a numbered name in that listing is a strong hint. It makes nothing stricter, because a missing file cannot pass the search for duration= either.

The second weak spot is std::stod. For a report that contains duration=N/A, it throws std::invalid_argument, and the test ends with an exception text that says nothing about the file. With std::strtod the same input yields 0, so EXPECT_GT(seconds, 0.8) fails and prints the whole report. For duration=1.04 both functions give 1.04, so a good output is judged as before.

The randomized test prints its seed, but the seed fixes only the choices and not the timing of the threads. A reader who wants to know what happened has to replay the generator by hand. I collect the calls of the round in a string while they are made and put it into a SCOPED_TRACE before the wait. A failure then reads, for example, round 1: Start(2), 7 ms, Pause, 0 ms, Stop(false), Resume.

The draws from the generator must keep their number and order, or a seed noted earlier would mean a different run. The concurrency is still drawn before the step count, each delay before its action, and the last wait flag only in the Stop branch. Only the place where each value is stored changes. The trace also carries the round number, so the wait no longer needs its own "round" suffix. One limit remains: if the closing Stop(true) itself never returns, the trace is never reached, and only the seed can help.

In the ownership test, the trace for a stopped task writing to a link currently reads "end 2, name 1", and one has to count enumerators to understand it. Two small tables in enumerator order turn it into "task stopped, output name a link to the user's file". The tables stand directly above the trace, and a comment ties them to TEnd and TName, because a new enumerator needs a new entry there.

No new test case is needed, because the changed code speaks only when something fails. What has to hold is that passing runs keep their results: the same events are awaited with the same limit, the same calls are made in the same order, and the bounds on the length stay at 0.8 and 1.3. To see the new texts, one can shorten HangLimit locally and run a test that waits. The one thing to check by reading is that no caller stores the result of a wait as a bool, because the conversion of AssertionResult is implicit and would silently drop the message.

@@ -13,11 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace cw {
@@ -59,14 +62,22 @@
         Changed_.notify_all();
     }
     // Serves the hand-overs to the main thread meanwhile, as every wait of a main thread must.
-    bool WaitForAllDone() {
+    // When the limit passes first, the result tells what has arrived.
+    ::testing::AssertionResult WaitForAllDone() {
         const auto limit = std::chrono::steady_clock::now() + HangLimit;
         WaitUntil([&] { return Count(-1) > 0 || std::chrono::steady_clock::now() > limit; });
-        return Count(-1) > 0;
-    }
-    bool WaitForProgress() {
+        std::lock_guard lock(Mutex_);
+        if (CountLocked(-1) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no -1 event within " << HangLimit.count() << " s; " << DescribeLocked();
+    }
+    ::testing::AssertionResult WaitForProgress() {
         std::unique_lock lock(Mutex_);
-        return Changed_.wait_for(lock, HangLimit, [this] { return !ProgressIndexes_.empty(); });
+        if (Changed_.wait_for(lock, HangLimit, [this] { return !ProgressIndexes_.empty(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no progress within " << HangLimit.count() << " s; " << DescribeLocked();
     }
     std::vector<TEvent> Events() const {
         std::lock_guard lock(Mutex_);
@@ -95,6 +106,22 @@
                                  [index](const TEvent& e) { return e.Index == index; }));
     }
 
+    // What has arrived so far: the events one a line, the progress reports counted by task.
+    std::string DescribeLocked() const {
+        std::ostringstream out;
+        out << "events (index, finished, failed, message) in order of arrival: " << Events_.size();
+        for (const TEvent& event : Events_)
+            out << "\n  " << event
+                << (event.OnMainThread ? " on the main thread" : " on another thread");
+        std::map<int32_t, int> reports;
+        for (int32_t index : ProgressIndexes_)
+            ++reports[index];
+        out << "\nprogress reports: " << ProgressIndexes_.size();
+        for (const auto& [index, count] : reports)
+            out << "\n  task " << index << ": " << count;
+        return out.str();
+    }
+
     mutable std::mutex Mutex_;
     std::condition_variable Changed_;
     std::vector<TEvent> Events_;
@@ -106,6 +133,37 @@
     void SetUp() override {
         test::LoadConverterLibraries();
         Renew();
+    }
+
+    // After a failure: how the tasks stand and what the folder holds. Written out before the
+    // component is destroyed, since that waits for its tasks and a hanging one may never end.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Tasks at the end of the failed test:\n";
+        if (Ravelin == nullptr)
+            std::cout << "  the component is gone\n";
+        for (int n = 0; Ravelin != nullptr && n < Ravelin->TaskCount(); ++n) {
+            const TFFmpeg& task = Ravelin->Task(n);
+            const char* state = task.Running()      ? "running"
+                                : task.Terminated() ? "terminated"
+                                                    : "not started";
+            std::cout << "  task " << n << ": " << state << (task.Paused() ? ", paused" : "")
+                      << (task.StopRequested() ? ", stop requested" : "") << "\n";
+        }
+        std::cout << "Files in its folder:\n" << FolderListing() << std::flush;
+    }
+
+    // The names in the test's folder with their sizes, one a line.
+    std::string FolderListing() const {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder.Path())) {
+            std::error_code error;
+            const auto size = entry.file_size(error);
+            listing += "  " + entry.path().filename().string() + ", " +
+                       (error ? "size unknown" : std::to_string(size) + " bytes") + "\n";
+        }
+        return listing.empty() ? "  none\n" : listing;
     }
 
     // A new component whose events go to a new log. The old component is destroyed first,
@@ -143,13 +201,16 @@
 
     // A complete output: ffprobe sees the 160x120 MPEG-4 picture of about a second.
     void ExpectComplete(int n) {
+        ASSERT_TRUE(test::FileIsThere(Output(n)))
+            << "no output " << Output(n) << "; its folder holds:\n" << FolderListing();
         const std::string report =
             test::RunFfprobe(Output(n), "stream=codec_name,width,height:format=duration");
         EXPECT_NE(report.find("codec_name=mpeg4"), std::string::npos) << report;
         EXPECT_NE(report.find("width=160\nheight=120"), std::string::npos) << report;
         const size_t at = report.find("duration=");
         ASSERT_NE(at, std::string::npos) << report;
-        const double seconds = std::stod(report.substr(at + 9));
+        // 0 for "N/A", so that the checks below fail with the report.
+        const double seconds = std::strtod(report.c_str() + at + 9, nullptr);
         EXPECT_GT(seconds, 0.8) << report;
         EXPECT_LT(seconds, 1.3) << report;
     }
@@ -374,26 +435,39 @@
             std::filesystem::remove(Output(n));
             AddJob(n);
         }
-        Ravelin->Start(pick(1, 3));
+        const int concurrency = pick(1, 3);
+        // The calls of this round and the delays between them, for the failure messages.
+        std::string calls = "Start(" + std::to_string(concurrency) + ")";
+        Ravelin->Start(concurrency);
         for (int step = pick(2, 8); step > 0; --step) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 15)));
+            const int delay = pick(0, 15);
+            calls += ", " + std::to_string(delay) + " ms, ";
+            std::this_thread::sleep_for(std::chrono::milliseconds(delay));
             switch (pick(0, 3)) {
             case 0:
             case 1:
+                calls += "Pause";
                 Ravelin->Pause();
                 break;
             case 2:
+                calls += "Resume";
                 Ravelin->Resume();
                 break;
             default:
+                calls += "Stop(false)";
                 Ravelin->Stop(false);
             }
         }
-        if (pick(0, 1) == 0)
+        if (pick(0, 1) == 0) {
+            calls += ", Resume";
             Ravelin->Resume();
-        else
-            Ravelin->Stop(pick(0, 1) == 1);
-        ASSERT_TRUE(Log->WaitForAllDone()) << "round " << round;
+        } else {
+            const bool wait = pick(0, 1) == 1;
+            calls += wait ? ", Stop(true)" : ", Stop(false)";
+            Ravelin->Stop(wait);
+        }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + calls);
+        ASSERT_TRUE(Log->WaitForAllDone());
         Ravelin->ClearTasks(); // joins the workers, so every output is settled
         EXPECT_EQ(Log->Count(-1), 1);
         std::map<int32_t, TEvent> ended;
@@ -435,7 +509,13 @@
     const std::string older = "an older conversion";
     const std::string userFile = Folder.File("user.avi");
     for (const Case& c : cases) {
-        SCOPED_TRACE("end " + std::to_string(c.End) + ", name " + std::to_string(c.Name));
+        // In the order of TEnd and TName.
+        static constexpr const char* EndTexts[] = {"converted", "failed", "stopped",
+                                                   "stopped after the end"};
+        static constexpr const char* NameTexts[] = {"fresh", "a link to the user's file",
+                                                    "a link kept aside", "an older file"};
+        SCOPED_TRACE(std::string("task ") + EndTexts[c.End] + ", output name " +
+                     NameTexts[c.Name]);
         Renew();
         // The 3GP muxer refuses MP2 sound when the header is written, after the file exists.
         const std::string output = Folder.File(c.End == Failed ? "out.3gp" : "out.avi");
